When the project sample data is rolled back, the only report is a message box with the last error of the run. That error is often a consequence of an earlier one, and the box names neither the module nor the step. The administrator should also get a diagnostic line that names the step that failed first before the commit, with its error.

A run that commits can also leave gaps silently: the customer's project gets company 0 when the customer is missing, and without a language the template names become empty. Please report these too. Stored rows, the box and the return value stay the same.

The module runs in continue-on-error mode. `ModuleRun` turns an error into the pending error and lets the next statement run, and the header says that the last error wins. `Insert` goes through all its steps whatever happened in the earlier ones, and then `Finish` shows the pending error in a box of the form number, colon, description.

This hides the cause. Suppose the table `ProjectNewFlag` cannot be opened. The open fails with the engine's own error, but `Lazy` keeps a row set that holds nothing, and every operation on such a row set fails with 3704. The last database call of the third project's last message is `run_.Send(newFlags)`, so the box reads "3704 : Operation is not allowed when the object is closed." The missing table is mentioned nowhere, and neither is the project module.

The second weakness concerns runs that succeed. `LookUpCustomer` returns 0 when no company has the sought name, `AddProject` stores that 0, and the module commits and returns true. That result is intended, because the project should exist even without its customer, but the administrator has no hint why the project belongs to no company.

A language that is neither English nor Japanese has a wider effect. `Pick` then gives empty text, so the UPDATE statements in `NameTemplates` replace the names of existing template types and template tasks with empty strings. The customer is not looked for either. All of this commits as an ordinary success.

The channel for such messages already exists. `ModuleEnv` carries the connector, and the connector hands out a `Diagnostics` object meant for what the administrator must learn although no box says it. I take it in the `ProjectRun` constructor, so neither the signature of `InsertSampleData` nor its callers change. `Say` puts the words "project sample data" in front of every line, because one setup run has eight sample-data modules.

For failures I add `NoteFailure`, which is called after a step with a short description of it. It does nothing while the pending number is 0. The first time the number is not 0, it writes the step, the number and the description, and sets `failureSaid_` so that the consequences that follow stay quiet. The pending error is read before the next step can overwrite it, and that timing is what makes the line useful.

The obvious alternative is to report the pending error once, just before `Finish`. That would be a single call, but it would repeat exactly what the box says. Writing a line for every failing step is no better, because one missing table would produce a long run of 3704 lines with the useful one buried at the top. Changing `ModuleRun` to keep the first error would alter the box text of this module and probably of its siblings, which is more than this problem needs.

The steps have to be fairly small, because the last error also wins inside a step. I therefore separate filling in a batch, sending it and reading the last key. Opening a table is a step of its own, both in `Lazy` and for the `Company` row set, since an open error is precisely the one that the following operations overwrite. If two field assignments of one record fail, the line still shows the later of the two. The comment on `NoteFailure` says so, and the named step is right in any case.

With the missing `ProjectNewFlag` table, the new code gives "project sample data: failed first while opening table ProjectNewFlag: ", followed by the engine's number, a colon and the engine's message. `Diagnostics` adds its program prefix in front. The box afterwards still shows 3704, as it does now. A System Sales key of 40000 is a second case: `ReadLastKey16` fails with 6 "Overflow", and the line names the reading of the last System Sales template key as the step.

The two gaps of a successful run are reported in `SayGaps`, which `Insert` calls only after `Finish` has returned true. If `LookUpCustomer` spoke at once, a later failure could roll everything back and leave a line about a project that does not exist. Waiting for the commit also means that no error is pending, so a failed walk over the companies cannot be mistaken for a missing customer.

I record the lookup result in `customerFound_` instead of testing the returned key against 0. The flag is set after `AsInt16` has succeeded, so a key that does not fit into 16 bits does not count as found. With language "1" and no matching company, the run still returns true and stores company 0, and it now writes one line with the sought name and the project's English title. With language "3" it writes a single line instead, which covers the empty template names and company 0 together, because both have the same cause.

The diagnostics are in English, so `NameOf` uses the English title of a project whatever the run's language is. Without a language the stored title is empty and could not identify anything. A message is named by its task number within the project, which is shorter than its title and is the same number that decides where its hours are booked.

None of this adds a database call. I considered checking whether each template UPDATE really matches a row, but that needs extra reads inside the transaction, and `Execute` returns nothing to build on. In `NameTemplates` the `id++` moves out of the statement, so that the statement and the diagnostic both use the same id, and the UPDATE text stays as it is. A failure inside `Finish` itself is not covered by these lines. The comment on `Diagnostics` lists a failed commit among its subjects, so the shared code probably reports that already, which still has to be checked.

A test should give the connector a `Diagnostics` on a string stream. One case makes the open of `ProjectNewFlag` fail and expects exactly one project line naming that table, while the box still shows 3704. Another runs without the contact data and expects a true result, company 0 and the line about the customer. A third uses an unknown language and expects only the line about the language. A normal run after the contact data should leave nothing from this module on the stream.

@@ -5,10 +5,14 @@
 //
 // Project 3 belongs to a customer that the contact sample data adds; it is
 // found by name, and a missing one leaves the project with company 0.
+//
+// What the failure box cannot tell goes to the connector's diagnostics: the
+// step that failed first, and what a committed run had to leave empty.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "sample_data/modules.h"
 
 namespace qv::sample_data::ProjectM {
@@ -203,9 +207,16 @@
   };
 }
 
+// How a diagnostic names a project: by its English title in every language, since diagnostics are
+// English and the stored title is empty under kNeither.
+std::string NameOf(const Project& project) {
+  return "project \"" + std::string(project.title.en) + "\"";
+}
+
 class ProjectRun {
  public:
-  ProjectRun(const ModuleEnv& env, const SampleArgs& args) : run_(env, args) {}
+  ProjectRun(const ModuleEnv& env, const SampleArgs& args)
+      : run_(env, args), diagnostics_(env.connector.diagnostics()) {}
 
   bool Insert();
 
@@ -220,11 +231,32 @@
   db::Value Noon(int days) const { return run_.LocalValue(run_.LocalDayText(days, " 12:00:00")); }
 
   RowSet& Lazy(RowSet*& rs, const char* table) {
-    if (rs == nullptr) rs = &run_.Open(table);
+    if (rs == nullptr) {
+      rs = &run_.Open(table);
+      NoteFailure(std::string("opening table ") + table);
+    }
     return *rs;
   }
 
+  // One line for the administrator. It names the module, which the failure box does not.
+  void Say(const std::string& line) const { diagnostics_.Say("project sample data: " + line); }
+
+  // Called after each step with what the step did. The pending error is always the last one, and
+  // steps that trip over an earlier failure replace it, so the box may show a mere consequence.
+  // This says the error right after the step that failed first, while it still belongs to that
+  // step, and stays quiet from then on. Of several errors inside one step it says the last.
+  void NoteFailure(const std::string& step) {
+    const PendingError& error = run_.pending();
+    if (failureSaid_ || error.number == 0) return;
+    failureSaid_ = true;
+    Say("failed first while " + step + ": " + std::to_string(error.number) + " : " +
+        error.description);
+  }
+
+  void SayGaps(const Project& customerProject) const;
+
   ModuleRun run_;
+  const Diagnostics& diagnostics_;
   RowSet* taskMasters_ = nullptr;
   RowSet* events_ = nullptr;
   RowSet* members_ = nullptr;
@@ -233,6 +265,8 @@
   // AddSystemSalesTemplate must set this before AddProject runs for a project without its own task
   // names.
   int16_t systemSalesLast_ = 0;  // key of the last "System Sales" template task
+  bool customerFound_ = false;   // set by LookUpCustomer, read by SayGaps
+  bool failureSaid_ = false;     // NoteFailure has named the first failed step
 };
 
 // The new names go straight into the statement text between single quotes, and under kNeither they
@@ -243,11 +277,14 @@
     run_.Execute("UPDATE ProjectTaskMasterType SET ProjectTaskMasterTypeName = '" +
                  run_.Pick(t.name) + "', Description = '" + run_.Pick(t.description) + "'" +
                  " WHERE ProjectTaskMasterTypeID = " + std::to_string(t.id));
+    NoteFailure("naming template type " + std::to_string(t.id));
   }
   int id = 1;
   for (const Text& name : kTemplateTasks) {
     run_.Execute("UPDATE ProjectTaskMaster SET ProjectTaskMasterName = '" + run_.Pick(name) + "'" +
-                 " WHERE ProjectTaskMasterID = " + std::to_string(id++));
+                 " WHERE ProjectTaskMasterID = " + std::to_string(id));
+    NoteFailure("naming template task " + std::to_string(id));
+    ++id;
   }
 }
 
@@ -267,8 +304,11 @@
                    },
                    /*send=*/false);
   }
+  NoteFailure("filling in the System Sales template tasks");
   run_.Send(masters);
+  NoteFailure("sending the System Sales template tasks");
   systemSalesLast_ = run_.ReadLastKey16(masters, "ProjectTaskMasterID");
+  NoteFailure("reading the last key of the System Sales template tasks");
 }
 
 // The customer company that the contact sample data adds, by its exact name;
@@ -282,6 +322,7 @@
   // A forward-only cursor fits because Walk only moves forward. This row set also stays open until
   // Finish.
   RowSet& companies = run_.Open("Company", db::CursorType::kForwardOnly);
+  NoteFailure("opening table Company");
   run_.Walk(companies, [&](db::Recordset& rs) {
     const db::Value companyName = rs.Field("CompanyName");
     // A company without a name is simply not the one sought.
@@ -290,8 +331,10 @@
     }
     // The first match wins, and returning false ends the walk.
     companyId = rs.Field("CompanyID").AsInt16();
+    customerFound_ = true;
     return false;
   });
+  NoteFailure("looking up the customer's company");
   return companyId;
 }
 
@@ -320,11 +363,15 @@
                              {"Int2", project.int2},
                              {"StationID", run_.station()},
                          });
+  const std::string label = NameOf(project);
+  NoteFailure("adding " + label);
   // The UPDATE copies the project's own key into ParentID, so the project is its own parent;
   // members, tasks and messages all point at that key.
   const int64_t projectId = run_.ReadLastKey(events, "EventID");
+  NoteFailure("reading the key of " + label);
   const std::string p = std::to_string(projectId);
   run_.Execute("UPDATE ProjectEvent SET ParentID = " + p + " WHERE EventID=" + p);
+  NoteFailure("setting the ParentID of " + label);
 
   RowSet& members = Lazy(members_, "ProjectEventMembership");
   // Five membership rows are sent as one batch, and only the leader gets LeaderFlag 1 (contact 3
@@ -338,7 +385,9 @@
                    },
                    /*send=*/false);
   }
+  NoteFailure("filling in the members of " + label);
   run_.Send(members);
+  NoteFailure("sending the members of " + label);
 
   // The template task behind task i (from 1): the project's own new ones, or
   // the "System Sales" template.
@@ -353,8 +402,11 @@
                      {{"ProjectTaskMasterTypeID", 0}, {"ProjectTaskMasterName", run_.Pick(name)}},
                      /*send=*/false);
     }
+    NoteFailure("filling in the template tasks of " + label);
     run_.Send(masters);
+    NoteFailure("sending the template tasks of " + label);
     lastMaster = run_.ReadLastKey(masters, "ProjectTaskMasterID");
+    NoteFailure("reading the last template task key of " + label);
     masterCount = static_cast<int64_t>(project.taskNames.size());
   }
 
@@ -374,8 +426,11 @@
                    },
                    /*send=*/false);
   }
+  NoteFailure("filling in the tasks of " + label);
   run_.Send(tasks);
+  NoteFailure("sending the tasks of " + label);
   const int64_t lastTask = run_.ReadLastKey(tasks, "ProjectTaskID");
+  NoteFailure("reading the last task key of " + label);
   // Tasks are taken to have consecutive keys ending at the one read, so four tasks whose last key
   // is 9 start at 6.
   const int64_t firstTask = lastTask - static_cast<int64_t>(project.tasks.size()) + 1;
@@ -398,12 +453,17 @@
                                {"Int1", taskId},
                                {"StationID", run_.station()},
                            });
+    const std::string messageLabel =
+        "the message on task " + std::to_string(message.task) + " of " + label;
+    NoteFailure("adding " + messageLabel);
     const int64_t messageId = run_.ReadLastKey(events, "EventID");
+    NoteFailure("reading the key of " + messageLabel);
     // Adds the message's hours to the task, and the ParentID condition keeps the change within
     // this project; project 1's message, for example, adds 5 to its first task.
     run_.Execute("UPDATE ProjectTask SET SpentHoursTotal = SpentHoursTotal + " +
                  std::to_string(message.timeTrack) + " " + "WHERE ParentID = " + p +
                  " AND ProjectTaskID = " + std::to_string(taskId));
+    NoteFailure("booking the hours of " + messageLabel);
 
     RowSet& newFlags = Lazy(newFlags_, "ProjectNewFlag");
     // Four unread markers per message, one for each contact except the author, sent after each
@@ -412,7 +472,25 @@
       if (contact == message.author) continue;
       run_.AddRecord(newFlags, {{"EventID", messageId}, {"ContactID", contact}}, /*send=*/false);
     }
+    NoteFailure("filling in the unread markers of " + messageLabel);
     run_.Send(newFlags);
+    NoteFailure("sending the unread markers of " + messageLabel);
+  }
+}
+
+// Says what the committed rows lack although no step failed, which no box tells. Called only after
+// the commit, so it never speaks of rows that were rolled back.
+void ProjectRun::SayGaps(const Project& customerProject) const {
+  const std::string noCompany = NameOf(customerProject) + " has company 0";
+  // One cause, one line: without a language the customer was not looked for either.
+  if (run_.language() == Language::kNeither) {
+    Say("the language is neither English nor Japanese: the template types and template tasks now "
+        "have empty names, and " +
+        noCompany);
+    return;
+  }
+  if (!customerFound_) {
+    Say("no company is named \"" + run_.Pick(kCustomer) + "\": " + noCompany);
   }
 }
 
@@ -420,6 +498,7 @@
   const std::vector<Project> projects = Projects();
 
   run_.Begin();
+  NoteFailure("opening the connection and beginning the transaction");
   // The order matters: the System Sales keys must exist before project 3 maps its tasks onto them.
   NameTemplates();
   AddSystemSalesTemplate();
@@ -427,7 +506,9 @@
   AddProject(projects[1], 1);
   // Project 3 gets company 0 when the customer is not found or when the language is neither.
   AddProject(projects[2], LookUpCustomer());
-  return run_.Finish(FailureBox::kNumberColonDescription);
+  if (!run_.Finish(FailureBox::kNumberColonDescription)) return false;
+  SayGaps(projects[2]);
+  return true;
 }
 
 }  // namespace
